A JSON test may mark an answer as correct although its text is empty or left out. The check before packing accepts this, but the test file cannot hold such a mark, so it vanishes silently. Refuse such a test and name the question and the answer.

For each question, whyNoTestFile gathers one possible problem for the sound name and one for the picture name, and returns the first that is not empty. It never looks at the marks of a question. That matters because the test file has no separate field for a mark: optionSuffix in TestFileFormat puts a "#" after a correct option's text, and returns NoSuffix for an empty option even when it is correct. A mark on an empty place is therefore lost on writing, and the user is not told.

Take a question 2 with "answers" ["yes", "no"] and "correct" [false, false, true], and no sound or picture. Today both media checks return an empty string for it, so the loop finds no problem, and the mark at place 3 is gone from the file. With lostMarkProblem the result is "question 2: mark 3 is true while answer 3 is empty: the file would drop the mark". With "correct" [false, true] the mark belongs to "no", and the question still passes.

I put the check in whyNoTestFile and not in testFromJson, because the JSON itself is well formed and only the file cannot hold the mark. testFromJson is also compared with a streaming reader in the tests, so a refusal there would probably make the two disagree. Clearing the mark quietly is no better, since a mark without a text most likely means a forgotten answer or a mark in the wrong position. An answer of just "#" is not empty, so it is not affected.

The new problem comes last in each question's list, so a bad media name in the same question is still reported first. However, a lost mark in question 1 now comes before a bad sound name in question 2. A test should pin down the message for a marked empty place, including place 5, and the acceptance of an empty place without a mark. The comment on whyNoTestFile in kvzjson.h names the kinds of refusal and should mention this one when that header is next touched.

@@ -176,6 +176,18 @@
         return u"criterion %1"_s.arg(value.place);
     case KeyValue::Field::Time:
         return u"\"%1\""_s.arg(timeKey);
+    }
+    return {};
+}
+
+// The file keeps a mark only as the "#" after the option's text, and an empty option gets none.
+QString lostMarkProblem(const Vopros &question, qsizetype number)
+{
+    for (int place = 1; place <= Vopros::PlaceCount; ++place) {
+        if (question.correct(place) != 0 && question.answer(place).empty())
+            return u"question %1: mark %2 is true while answer %2 is empty: the file would drop "
+                   "the mark"_s.arg(number)
+                       .arg(place);
     }
     return {};
 }
@@ -249,7 +261,8 @@
         const auto number = static_cast<qsizetype>(i);
         for (const QString &problem :
              {mediaNameProblem(question.SoundFile, number, soundKey),
-              mediaNameProblem(question.PictureFile, number, pictureKey)}) {
+              mediaNameProblem(question.PictureFile, number, pictureKey),
+              lostMarkProblem(question, number)}) {
             if (!problem.isEmpty())
                 return problem;
         }
